A macro in a UI definition cannot give its variables default values. Every invocation has to supply every variable the body uses, even when most lines want the same value, and a pair written between the macro's name and its opening brace stops the parse with "Expected macro body."

Let a definition state defaults there, as in `macro env i=1 { ... }`. A default applies when neither the invocation nor an enclosing "with" block gives that key. An ellipsis in the body should pass defaults on too, ahead of the other pairs. Macros without defaults must expand as they do today.

ParseMacro takes the macro's name and then requires the very next token to be UI_TOKEN_LEFT_BRACE. Any other token there prints "DefinitionFileParse: Expected macro body." and returns false, so a definition has nowhere to state a value. When a line invokes a macro, ParseLine fills `pairs` from just two sources: the pairs of the open "with" blocks and the pairs on the line itself. A variable that neither source sets has no value to expand to. An author who wants a usual value must repeat it on every invocation or wrap the invocations in a "with" block.

The natural place for defaults is between the name and the brace, in the form that a "with" header already uses: pairs followed by `{`. UIInterfaceFileParseKeyValuePairs reads exactly that form. It stops at a semicolon or an opening brace and returns the type of that token, or 0 after an error. Calling it in ParseMacro gives defaults the same syntax as other attributes, including arithmetic, and the strings it makes go into `parse->strings` like those of an ordinary line. If no pairs are present, it consumes just the brace, so `first` still marks the first token of the body.

Precedence needs no new lookup. FindVariable searches the pair list from the end, which is why the "with" pairs are copied in before the line's own. If the macro's defaults go in before both, they are found last: the line wins over "with", and "with" wins over the default. I prefer this to a second lookup for variables that are not found, because that lookup would be needed both for variable tokens and for "$x" inside strings, and the ellipsis would need separate handling.

Take `macro env i=1 { dial: x=170*($i-1)+50; }` followed by `env:;` and `env: i=2;`. Under the present lines the token after `env` is the word `i`, so ParseMacro reports the missing body and the parse stops before any dial is delivered. With defaults, the first invocation has the pair i=1 and gives x the value 50. The second has i=1 followed by i=2, FindVariable meets the 2 first, and x becomes 220. Inside `with i=3 { ... }`, a bare `env:;` gives 390, because the "with" pair comes after the default.

Storage needs some care because ParseMacro has several early returns. A list owned by each macro would have to be released on every one of them after the name check. I keep the defaults of all macros in one flat list in DefinitionParse, and each UIMacro records where its part starts and how many tokens it has. ParseFree releases the list once, and pairs left by a definition that fails later do no harm. The macro has to hold an index and not a pointer, since a later definition can make the list grow and move. In ParseLine I build a temporary UITokenList over the macro's part, which CopyPairs only reads.

The ellipsis walks the same `pairs` list, so it forwards defaults too, under the existing rule that a key must start with a lower-case letter. I want that: `macro knob w=40 { dial: ...; }` can then supply a default width. A forwarded key may appear twice, with the default first. The element layout code assigns x and width as it meets each key, so the later pair probably wins there, as it already must when a line overrides a "with" pair. Other callbacks should be checked for the same habit.

Some inputs change their outcome. A bare word before the brace, as in `macro env x {`, is now a flag default and no longer an error. `macro env i=1;` still reports the missing body, because a semicolon ends the pairs without opening anything. `macro env: {` still stops the parse with that message, but the pair reader's complaint about the colon is printed before it.

Tests should pin down the three levels of precedence, using the values 50, 220 and 390 from the example. They should also cover a default forwarded through the ellipsis, a default computed by arithmetic, and two macros with different defaults for the same key, which checks the recorded ranges. A macro without defaults should deliver the same calls as before, and an element line should receive no macro's defaults, since they are copied only when `macro` is set.

@@ -158,6 +158,9 @@
   UIToken name;
   UIToken *body;
   uint64_t bodyLength;
+  // Where the macro's default pairs lie in DefinitionParse::defaults. An index and not a pointer,
+  // since a later definition may move that list; the count is in tokens, two for each pair.
+  uint64_t firstDefault, defaultCount;
 };
 
 // Notes how long the "with" list was when the block opened; the closing brace cuts it back to that
@@ -175,6 +178,8 @@
   uint64_t scopeCount, scopeCapacity;
   UIMacro *macros;
   uint64_t macroCount, macroCapacity;
+  // The default pairs of all macros, one macro's after another's; each macro knows its own part.
+  UITokenList defaults;
   UIStringList strings;
   // Index of the last token of the latest expansion. A real invocation's semicolon is at index 2
   // or later, so the initial 0 blocks nothing.
@@ -189,6 +194,7 @@
   free(parse->macros);
   UITokenListFree(&parse->tokens);
   UITokenListFree(&parse->with);
+  UITokenListFree(&parse->defaults);
   free(parse->scopes);
   StringListFree(&parse->strings);
 }
@@ -228,7 +234,13 @@
     fprintf(stderr, "DefinitionFileParse: Expected macro name.\n");
     return false;
   }
-  if (TakeToken(&parse->tokens, position).type != UI_TOKEN_LEFT_BRACE) {
+  // Default pairs may stand between the name and the brace, as in "macro env i=1 { ... }"; without
+  // any, this takes just the brace. If the definition fails further down, its pairs stay in the
+  // shared list unused until ParseFree.
+  uint64_t firstDefault = parse->defaults.count;
+  int32_t ending = UIInterfaceFileParseKeyValuePairs(&parse->tokens, position, &parse->defaults, &parse->strings);
+  // A semicolon ends the pairs as well, but opens no body.
+  if (ending != UI_TOKEN_LEFT_BRACE) {
     fprintf(stderr, "DefinitionFileParse: Expected macro body.\n");
     return false;
   }
@@ -257,7 +269,8 @@
   if (!GrowArray(&parse->macros, &parse->macroCapacity, parse->macroCount + 1)) return false;
   // An empty body still asks for one token, because malloc(0) may return null, which would look
   // like a failure.
-  UIMacro macro{name, static_cast<UIToken *>(malloc((length ? length : 1) * sizeof(UIToken))), length};
+  UIMacro macro{name, static_cast<UIToken *>(malloc((length ? length : 1) * sizeof(UIToken))), length,
+                firstDefault, parse->defaults.count - firstDefault};
   if (!macro.body) return false;
   if (length) memcpy(macro.body, parse->tokens.tokens + first, length * sizeof(UIToken));
   parse->macros[parse->macroCount++] = macro;
@@ -276,8 +289,8 @@
   return nullptr;
 }
 
-// The value of variable x among the invocation's pairs, searched from the last: the line's own pairs
-// win over those of "with" blocks.
+// The value of variable x among the pairs gathered for an invocation, searched from the last: the
+// line's own pairs win over those of "with" blocks, and both win over the macro's defaults.
 const UIToken *FindVariable(const UITokenList *pairs, char x) {
   // Pairs take two slots, key then value: with a count of 4, the key at 2 is tried before the key
   // at 0.
@@ -333,7 +346,9 @@
       // result after the last read of the input.
       if (!SubstituteString(parse, token, pairs, &token)) return false;
     } else if (token.type == UI_TOKEN_ELLIPSIS) {
-      // The ellipsis passes the invocation's pairs on, "with" pairs first. Keys not starting with
+      // The ellipsis passes the pairs on in their order: the macro's defaults, the "with" pairs, then
+      // the invocation's own. An overridden default is passed on too, ahead of the pair that
+      // overrides it. Keys not starting with
       // a lower-case letter stay behind: for "i=2 X=3" the tokens i, = and 2 are appended.
       for (uint64_t p = 0; p + 1 < pairs->count; p += 2) {
         const UIToken &key = pairs->tokens[p];
@@ -396,9 +411,15 @@
   // callback as an element.
   const UIMacro *macro = FindMacro(parse, word);
   UITokenList pairs{};
-  // The "with" pairs go in first, so that FindVariable, searching from the end, meets the line's
-  // own pairs before them.
-  bool ok = CopyPairs(&pairs, &parse->with);
+  // A macro's defaults go in first, then the "with" pairs, then the line's own. FindVariable searches
+  // from the end, so a default counts only for a key that neither of the others gives.
+  bool ok = true;
+  if (macro && macro->defaultCount) {
+    // A view of the macro's part of the shared list: CopyPairs only reads it, and it is never freed.
+    UITokenList defaults{parse->defaults.tokens + macro->firstDefault, macro->defaultCount, 0};
+    ok = CopyPairs(&pairs, &defaults);
+  }
+  ok = ok && CopyPairs(&pairs, &parse->with);
   int32_t ending = ok ? UIInterfaceFileParseKeyValuePairs(&parse->tokens, position, &pairs, &parse->strings) : 0;
   ok = ending != 0;
   if (ok && !macro) {
